With a key open, creating another key relative to it ignores the state of that open key. If another registry object has deleted the open key, OpenKey with canCreate silently brings it back as a parent of the new key, although WriteString on the same open key raises. A key opened with OpenKeyReadOnly likewise lets new keys be created below it. Creating a relative key should fail, with OpenKey returning false, when the open key no longer exists or was opened without the KEY_CREATE_SUB_KEY right. Absolute keys, and keys opened while none is open, must still be created as today.

The open key in TRegistry is only a path, so any operation that goes through it has to check that the key is still there. DeleteValue and writeData do this: both look up currentPath_ inside UpdateRegistryHive and treat a null result as failure. Both also test openAccess_ for KEY_SET_VALUE before they touch the file. The creation branch in open does neither. It calls hive.create(path) and returns true, whatever has happened to the open key in the meantime.

This matters because RegistryHive::create makes missing parents as well. For a relative name, one of those parents can be the open key itself. Suppose a registry object has SOFTWARE\VORLIX open and another object deletes that key. OpenKey("Tareas", true) then works with the path SOFTWARE\VORLIX\Tareas, finds nothing and creates it. SOFTWARE\VORLIX comes back without its old values, and the call reports true. The same object would have raised "Failed to set data for 'Activo'" if it had called WriteBool("Activo", true) instead, so the two kinds of change disagree about whether the open key exists.

The access side has the same gap. After OpenKeyReadOnly, the open key has KEY_READ, which is 0x20019, possibly with a view bit. Neither contains KEY_CREATE_SUB_KEY, 0x0004. Nevertheless, OpenKey("Tareas", true) creates a key below it today, because the branch never consults openAccess_. The header describes OpenKeyReadOnly as opening a key for reading only, and adding a key beneath it does not fit that description.

I want one rule for changes made through the open key: the open key must have been opened with the needed right, it must still exist when the lock is held, and the result must have been saved. DeleteValue and writeData already spell this out separately, with slightly different flags. A third copy in open would invite the next divergence, so I put the rule into a file-local template, updateThroughKey, and let all three use it. It takes the path, the access mask and the right as arguments. A private member would need a declaration in the class, while a function in the anonymous namespace keeps the work inside this file.

The existence test has to run inside the update, not next to the first look at the hive. LoadRegistryHive gives a snapshot, and another process can delete the open key between that snapshot and the moment the lock is taken. A check made on the snapshot would pass, and create would still bring the key back. Inside the UpdateRegistryHive callback, the lookup and the creation see the same hive while writers are serialised.

Only relative names with a key open go through the new rule. A name that starts with a backslash does not depend on the open key, so it keeps the plain update. The same holds when currentPath_ is empty, because the root key always exists. Opening the root read-only also leaves currentPath_ empty and therefore counts as having no key open. This also means that an object constructed with KEY_READ can still create a key from the root or by absolute path, as it can today. Tightening that would be a different decision, and it could break callers that pass such names on purpose.

With the new lines, the first example ends differently. The lookup of SOFTWARE\VORLIX returns null, so changed stays false, nothing is created and OpenKey returns false. In the read-only example, 0x20019 & 0x0004 is 0, so updateThroughKey returns false before the file is locked. In both cases open leaves through its existing early return, so the previous key and its access stay in place. The header already allows OpenKey to return false when a key cannot be created, so its description still holds. An empty name with a vanished open key follows the same path and also gives false instead of recreating the key.

DeleteValue and writeData should behave as before. DeleteValue still returns false for a read-only key, a vanished key, a missing value or a failed save. writeData still raises the same message for a missing right, a vanished key or a failed lock or save, and the access test still comes first. The changed flag remains necessary, because an update whose callback returns false can still report success.

I know of callers that open keys by absolute path, such as the benchmark with \SOFTWARE\VORLIX\VNmZolta, and they are unaffected. The startup code opens its keys with canCreate set to false, so it does not reach this branch. A caller that relies on a relative OpenKey to restore a deleted parent would notice the difference, and it should use the absolute path.

Tests should pin down both refusals. One opens a key, deletes it through a second registry object, expects OpenKey on a relative name with canCreate to return false, and checks that the deleted key is still absent. Another does the same below a key opened with OpenKeyReadOnly and checks that CurrentPath has not changed. Two more should confirm that an absolute name is still created while the open key is gone, and that a relative name is still created below an open key with KEY_ALL_ACCESS.

@@ -2,9 +2,9 @@
  * Presents the stored hive as a registry object whose own state is one path and two access masks;
  * it holds no loaded hive. Lookups resolve a name to a path and load the file again, and changes
  * find their key by path inside UpdateRegistryHive. An open key is therefore not a handle: once
- * another object deletes it, value lookups find nothing and writes raise. access_ takes effect at
- * the next OpenKey or CloseKey, while openAccess_ governs value writes and value deletes on the
- * current key.
+ * another object deletes it, value lookups find nothing, writes raise and no key can be created
+ * relative to it. access_ takes effect at the next OpenKey or CloseKey, while openAccess_ governs
+ * value writes, value deletes and the creation of relative keys on the current key.
  */
 #include "platform/win/Registry.h"
 
@@ -38,6 +38,22 @@
     }
 }
 
+// Changes the hive through the open key at `path`: `change` runs only when `access` includes
+// `right` and the key still exists. True when `change` returned true and the result was saved.
+template <typename Change>
+bool updateThroughKey(const std::string& path, std::uint32_t access, std::uint32_t right, Change change) {
+    // The access test comes first, so a key opened without the right fails without touching the file.
+    if ((access & right) == 0) return false;
+    bool changed = false;
+    // The key is looked up under the lock, so a deletion by another process cannot slip in between.
+    // `changed` is needed besides `saved`: an update that changes nothing still reports true.
+    bool saved = UpdateRegistryHive([&](RegistryHive& hive) {
+        RegistryKey* key = hive.find(path);
+        return changed = key != nullptr && change(hive, *key);
+    });
+    return changed && saved;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(std::uint32_t access) : access_(access), openAccess_(access) {}
@@ -69,10 +85,18 @@
     // Looking first spares an existing key the lock and a rewrite of the file.
     bool exists = LoadRegistryHive().find(path) != nullptr;
     if (!exists && canCreate) {
-        exists = UpdateRegistryHive([&](RegistryHive& hive) {
+        auto create = [&](RegistryHive& hive) {
             hive.create(path);
             return true;
-        });
+        };
+        // create() also makes missing parents, so a relative key goes through the open key: a
+        // deleted one must not come back that way. The root always exists and needs no such check.
+        if (key.starts_with('\\') || currentPath_.empty()) {
+            exists = UpdateRegistryHive(create);
+        } else {
+            exists = updateThroughKey(currentPath_, openAccess_, KEY_CREATE_SUB_KEY,
+                                      [&](RegistryHive& hive, RegistryKey&) { return create(hive); });
+        }
     }
     if (!exists) return false;
     // Reached only on success, so a failed open keeps the previous key and its access.
@@ -100,13 +124,8 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-    if ((openAccess_ & KEY_SET_VALUE) == 0) return false;
-    bool removed = false;
-    bool saved = UpdateRegistryHive([&](RegistryHive& hive) {
-        RegistryKey* key = hive.find(currentPath_);
-        return removed = key != nullptr && key->removeValue(name);
-    });
-    return removed && saved;
+    return updateThroughKey(currentPath_, openAccess_, KEY_SET_VALUE,
+                            [&](RegistryHive&, RegistryKey& key) { return key.removeValue(name); });
 }
 
 std::optional<RegistryValue> TRegistry::findValue(std::string_view name) const {
@@ -139,15 +158,12 @@
 
 template <typename Data>
 void TRegistry::writeData(std::string_view name, Data data) {
-    bool written = false;
-    // The access test comes first, so a read-only key raises without touching the file. `written`
-    // catches a key that has vanished, `saved` a failed lock or save.
-    bool saved = (openAccess_ & KEY_SET_VALUE) != 0 && UpdateRegistryHive([&](RegistryHive& hive) {
-        RegistryKey* key = hive.find(currentPath_);
-        if (key != nullptr) key->setValue(name, std::move(data));
-        return written = key != nullptr;
+    // False for a read-only key, a key that has vanished and a failed lock or save alike.
+    bool written = updateThroughKey(currentPath_, openAccess_, KEY_SET_VALUE, [&](RegistryHive&, RegistryKey& key) {
+        key.setValue(name, std::move(data));
+        return true;
     });
-    if (!written || !saved) throw errorFor(failedToSetData, name);
+    if (!written) throw errorFor(failedToSetData, name);
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) { writeData(name, std::string(value)); }
